A log record that is larger than the daemon's datagram socket accepts is lost completely: sendLogRecord returns EMSGSIZE and nothing reaches the log. Deliver the beginning of such a record with a visible sign that it was cut, so that long messages leave a trace.

A datagram socket takes a message whole or refuses it. When the record exceeds the limit, send fails with EMSGSIZE, sendAll passes that on, and because the value is not EAGAIN, sendLogRecord returns it at once. The caller in system_log.cpp compares the result only with EAGAIN, so an oversized message probably disappears without notice. The beginning of the record holds the priority, the date and the start of the message, which is the part most worth keeping.

I let the socket decide what is too long instead of imposing a fixed maximum, because a fixed maximum would also shorten records that go through today. On EMSGSIZE the record is halved, gets "..." at its end and is sent again, until it is accepted or is no longer above 1024 bytes. Halving wastes some room, but it needs few attempts and no knowledge of how the system derives its limit. If a record of 1024 bytes or less is refused, EMSGSIZE is still returned.

Suppose the socket takes at most 200000 bytes. A 300000-byte ASCII record gives EMSGSIZE today; with the change, its first 150000 bytes plus "..." are sent, 150003 bytes in all, and the result is 0 if the daemon has room. A record of 1000000 bytes goes through 500003 and 250004 bytes to 125005. Each halving also drops the previous marker, so only one remains at the end.

The cut must not split a UTF-8 character, so it moves back over continuation bytes. The view named rest has to be set again after each cut, because it refers to bytes. If the shortened record then meets a full queue, the existing wait applies to that shortened record. A stream accepts data in parts and does not report EMSGSIZE, so its terminating NUL is not at risk. A test should send a record well above the datagram limit and check for result 0, an unchanged beginning and a single "..." at the end, and repeat this with multibyte text.

@@ -27,6 +27,18 @@
   socket.reset();
   errno = error;
   return socket;
+}
+
+/// A record of this size or less is not cut any further.
+constexpr std::size_t kShortEnough = 1024;
+constexpr std::string_view kCutMark = "...";
+
+/// Keeps the first half, never ending inside a UTF-8 character, and marks the cut.
+void shorten(std::string& record) {
+  std::size_t length = record.size() / 2;
+  while (length > 0 && (static_cast<unsigned char>(record[length]) & 0xC0) == 0x80) --length;
+  record.resize(length);
+  record += kCutMark;
 }
 
 /// Takes what was sent off the front, so that a stream can go on where it stopped.
@@ -70,7 +82,13 @@
   }
   if (!socket) return errno;
   std::string_view rest = bytes;
-  const int error = sendAll(socket.get(), rest);
+  int error = sendAll(socket.get(), rest);
+  // Only a datagram can be too long: a stream takes its bytes in parts.
+  while (error == EMSGSIZE && bytes.size() > kShortEnough) {
+    shorten(bytes);
+    rest = bytes;
+    error = sendAll(socket.get(), rest);
+  }
   if (error != EAGAIN) return error;
   // A queue of ten records is common: a daemon that is only busy gets a moment.
   pollfd entry{socket.get(), POLLOUT, 0};
